For a unit whose components are each acceptable but which the converter does not offer, such as V/V, `reasonAgainst` claims a time at the fourth place, even when there is no fourth component. The explanation should say that the combination measures no known quantity, or that it is not among the converter's units of its quantity, and list the units of that quantity that are shown.

`reasonAgainst` returns the first non-empty reason that a component gives. When there is none, it falls through to one fixed text, which names the result of `getUnit4()` as a time. That is right only for a compound unit whose fourth component really is s or h. The precondition is merely that the interface does not show the unit, and a unit that the converter does not offer meets it too. The units command passes a unit to this function, and `Converter::getUnitFromString` accepts any combination of up to four known types, so such a unit can probably arrive from what a user types.

Take V/V, assuming that V is shown by itself. No component gives a reason, `getUnit4()` is `None`, and `Converter::toString` gives an empty text for it. The present answer is therefore " is a time at the fourth place", with nothing before the verb. With the new lines, `isTime` is false for `None`, and the unit is judged as a whole. If the converter knows no quantity for a voltage divided by a voltage, the answer becomes "V/V measures no physical parameter that the converter knows".

The other case is a compound unit that does measure something, because `getPhysicalParameterFromUnits` also recognises combinations that are not offered. If mWh/kg is one of these and both parts are shown by themselves, the reason says that it is not among the converter's units of Specific energy, and then lists those that are shown. That list is worth having, since somebody who asks about an absent unit most likely wants one to use instead. I take it from `UIFilteredUnits::getFilteredUnits`, so it keeps the converter's order. If the interface shows no unit of the quantity, the text says so instead of ending in an empty list.

I keep the test for a fourth-place time ahead of the new explanation. For mAh/g/V/h, with the first three components acceptable, the answer stays "h is a time at the fourth place", whether or not the converter offers the unit. Asking first whether the unit is offered would change that text for some units without need. Checking only `hasUnit4()` would be too weak, because a fourth component that is no time would still be called one. `isTime` covers both an absent component and one of another quantity. The component reasons also stay in front, since a refused component is the more specific answer.

The units table asks for a reason only for units that the converter offers. By the rule of `UIFilteredUnits`, such a unit is absent because of a component or a fourth-place time, so its cells should not change. A test should pin the text for V/V, for an unoffered unit of a known quantity including the listed units, and for a unit that ends in /h at the fourth place. It still has to be checked which mass-related combinations the converter leaves out, so that the second case uses a real one.

@@ -35,6 +35,27 @@
     return UIFilteredUnits::getFilteredUnits(Converter::getPhysicalParameterFromUnits(unit)).contains(unit);
 }
 
+/// Why a unit is not shown although none of its components is in the way: the converter does not offer it.
+QString reasonAgainstWhole(const UsualUnit& unit)
+{
+    const QString symbol = Converter::toString(unit);
+    const PhysicalParameter parameter = Converter::getPhysicalParameterFromUnits(unit);
+    if (parameter == PhysicalParameter::None) {
+        return u"%1 measures no physical parameter that the converter knows"_s.arg(symbol);
+    }
+    const QString name = Converter::toString(parameter);
+    const QList<UsualUnit> units = UIFilteredUnits::getFilteredUnits(parameter);
+    if (units.isEmpty()) {
+        return u"%1 is not among the converter's units of %2, of which none is shown"_s.arg(symbol, name);
+    }
+    QStringList shown;
+    for (const UsualUnit& other : units) {
+        shown.append(Converter::toString(other));
+    }
+    return u"%1 is not among the converter's units of %2, of which these are shown: %3"_s
+        .arg(symbol, name, shown.join(u", "_s));
+}
+
 QString reasonAgainst(UsualUnitType type, bool isFirst)
 {
     // Behind an operator, s and h pass without the shown check and every other time is refused.
@@ -61,8 +82,11 @@
             return reason;
         }
     }
-    // When no component gives a reason, the text names the fourth component as a time.
-    return u"%1 is a time at the fourth place"_s.arg(Converter::toString(unit.getUnit4()));
+    // No component is refused by the checks above, but at the fourth place not even s and h may stand.
+    if (isTime(unit.getUnit4())) {
+        return u"%1 is a time at the fourth place"_s.arg(Converter::toString(unit.getUnit4()));
+    }
+    return reasonAgainstWhole(unit);
 }
 
 Table parametersTable()
